The 24-bit to 32-bit widening kernels are tested only on one very long run of 1,500,037 pixels, at seven start alignments. Short runs, where the handling of the first and last pixels does most of the work, are not tested for this conversion. Please test 24 -> 32 on short and odd widths, for both order pairs already used with it, at every SIMD level and at every start alignment within a cache line, with a few alignments for one longer run. The existing 16 -> 24 and whole-image checks must remain as strict as they are, and a missing kernel should be a clear failure.

The tests treat the two widenings unevenly. The 16 -> 24 test runs widths from 1 to 20011, and for every width up to 1001 it tries all 64 start alignments at each level in `kLevels`. The 24 -> 32 pairs appear only in `WideningWholeImageRunsMatchTheReference`, where the width is fixed at 1500 * 1000 + 37 and the alignments are 0, 1, 4, 22, 60, 61 and 63.

That single width leaves a real gap. 1,500,037 pixels leave a remainder of 5 when divided by 16 or by 32, so with seven alignments the test sees only a handful of combinations of leading and trailing pixels. It also never asks what happens when the whole run is shorter than one vector step. A kernel that reads or writes too much in that situation passes today, because a 6,000,148-byte destination is never that short.

Take a width of 17 with the `ORDER_BGR` to `ORDER_BGR` pair. The source run is 51 bytes and the destination run is 68 bytes, so the destination is just over one 64-byte line. Under the present lines this run is never made. With the new test it is made at 64 alignments and four levels, which is 256 placements for this pair and the same number for `ORDER_RGB` to `ORDER_BGR`. Each placement compares all 68 bytes and the guard bytes on both sides.

A width of 1 is the other instructive example. Its destination is 4 bytes while its source is 3, and the conversion happens in place. A kernel that stores a full vector for it would damage the guard bytes after the run, and `checkAligned` already detects that. So the comparison itself needs nothing new; the missing part is the set of inputs fed into it.

I could copy the 16 -> 24 loop and change the bit counts. The whole-image test already contains a second version of that loop, so a copy would make three, and they have already diverged: the 16 -> 24 test asserts that `pickDirect` returns a kernel, while the whole-image test calls the result without checking it. I therefore prefer one helper, `checkWidening`, which takes a `DirectKey`, a width and a list of alignments, and builds both the reference request and the kernel lookup from the same key.

The helper keeps each existing check. It fills a buffer as long as the destination run, asks `convref::convert` for the expected bytes, and goes through `kLevels` with the `ASSERT_NE` on the kernel before any alignment is tried. For 16 -> 24 the buffer size is still the width times 3, because `dstBits / 8` is 3, so at width 33 it is 99 bytes as it is now. For the whole-image runs the size expression is the same as today's.

The null check is a small gain for the whole-image test. If `pickDirect` has no kernel for one of those pairs, the present code calls a null pointer and the test program probably crashes. With the helper the same situation is an ordinary assertion failure whose trace gives the width, the pair and the level. One consequence is that the assertion now returns from the helper instead of from the test body, so the remaining pairs and widths still run and each reports its own failure.

The alignments need some care. The 16 -> 24 test chooses its step by width: 1 normally and 21 above 2000 pixels. I move that rule into `widenAligns` so that the new test follows it too. A step of 21 gives 0, 21, 42 and 63, and for 4-byte pixels those values leave the remainders 0, 1, 2 and 3 modulo 4. The long 24 -> 32 run is therefore tried at every offset a 32-bit pixel can have from its natural boundary, without paying for 64 passes. The whole-image test passes its own seven alignments unchanged.

For the widths I want a table of their own, `kWiden32Widths`, next to the one for the swap. A 64-byte line holds 16 pixels of 32 bits, so the interesting values lie just below, at and just above multiples of 16, plus a few runs shorter than a line. 1001 gives a longer odd run, and 20011 gives an 80,044-byte destination, which the existing wording about touch chunks suggests is probably long enough to span several of them.

I stay with the two order pairs that the whole-image test already uses, 24-bit `ORDER_BGR` and `ORDER_RGB`, both going to 32-bit `ORDER_BGR`. `pickDirect` is documented to return null for a pair without a direct kernel, so asserting that other pairs exist would claim something I have not established. I also leave widening through `K_ConvertBuffer` out: the need here is the kernels at each level, and a call to the public function does not choose the level. The introductory comment now says that it is the swap that also goes through that function.

What the new test should pin down is that, for each of these widths, every level gives exactly the bytes of the reference converter, including the fourth byte of each pixel, and touches nothing outside the destination run. The reference takes the whole original buffer, so the expected result comes from the same starting bytes that the kernel receives.

The cost is modest. Most widths are tiny, and the longest run is limited to four alignments. The trace text becomes uniform across the widening tests, giving the bit count and order on both sides together with the width and level, which matters more once a single helper serves three tests. The seeds of the existing tests do not change, and the helper draws one random buffer per pair and width as the loops do now, so the existing runs keep their data.

@@ -1,7 +1,8 @@
-// test_convert_swapfast.cpp - the 24-bit order swap and the 16-bit to
-// 24-bit widening at every SIMD level the machine has (the converter's level
-// hook) and through K_ConvertBuffer: odd widths, every start alignment
-// 0..63 within a cache line, guard bytes before and after the run. The
+// test_convert_swapfast.cpp - the 24-bit order swap and the widenings from
+// 16 to 24 bits and from 24 to 32 bits at every SIMD level the machine has
+// (the converter's level hook), the swap also through K_ConvertBuffer: odd
+// widths, every start alignment 0..63 within a cache line, guard bytes
+// before and after the run. The
 // kernels work in place; the oracles build the expected run out of place
 // (the swap by index arithmetic, the widening by the reference converter).
 #include <gtest/gtest.h>
@@ -44,10 +45,41 @@
         ASSERT_EQ(base[i], uint8_t(0xA5 ^ i)) << "guard after, alignment " << align;
 }
 
+// Start alignments for a widening of `width` pixels: all 64 for the short
+// runs, a few (one for each offset within a 32-bit pixel) for the long ones.
+std::vector<size_t> widenAligns(int width) {
+    std::vector<size_t> aligns;
+    for (size_t align = 0; align < 64; align += width > 2000 ? 21 : 1) aligns.push_back(align);
+    return aligns;
+}
+
+// Widens one random run of `width` pixels in place at every level and at
+// each of `aligns`; the reference converter gives the expected run. The
+// buffer is as long as the destination run, the larger of the two.
+void checkWidening(std::mt19937& rng, const krn::conv::DirectKey& k, int width, const std::vector<size_t>& aligns) {
+    convref::Request r;
+    r.width = width, r.srcBits = k.srcBits, r.srcOrder = k.srcOrder, r.dstBits = k.dstBits, r.dstOrder = k.dstOrder;
+    const Bytes src = randomBytes(rng, size_t(width) * size_t(k.dstBits / 8));
+    const Bytes expect = convref::convert(r, src);
+    for (int level : kLevels) {
+        SCOPED_TRACE("width " + std::to_string(width) + ": " + std::to_string(k.srcBits) + "-bit order " +
+                     std::to_string(k.srcOrder) + " -> " + std::to_string(k.dstBits) + "-bit order " +
+                     std::to_string(k.dstOrder) + ", level " + std::to_string(level));
+        const auto fn = krn::conv::pickDirect(k, level);
+        ASSERT_NE(fn, nullptr);
+        for (size_t align : aligns)
+            checkAligned(src, expect, align, [&](uint8_t* p) { fn(p, size_t(width)); });
+    }
+}
+
 // Widths around every step of the swap: the head up to the first line
 // (up to 63 pixels), pairs of 32-pixel steps (which read one pixel past
 // their end), single steps, the 16-pixel steps and the plain pixels.
 const int kSwapWidths[] = {1, 2, 5, 16, 17, 31, 33, 47, 63, 64, 65, 66, 96, 97, 98, 127, 128, 129, 130, 161, 191, 193, 255, 257, 1001, 4001};
+
+// Widths for 24 -> 32: a 64-byte line holds 16 destination pixels, so runs
+// shorter than a line, runs around its multiples and two longer odd runs.
+const int kWiden32Widths[] = {1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 79, 127, 129, 1001, 20011};
 
 TEST(ConvertSwapFast, EveryLevelEveryAlignmentMatchesTheIndexOracle) {
     std::mt19937 rng(5);
@@ -94,20 +126,19 @@
     const int keys[][2] = {{ORDER_BGR565, ORDER_BGR}, {ORDER_BGR565, ORDER_RGB}, {ORDER_BGR, ORDER_BGR}, {ORDER_RGB, ORDER_BGR}};
     std::mt19937 rng(7);
     for (int width : {1, 31, 32, 33, 63, 64, 65, 127, 129, 1001, 20011}) {
-        for (const auto& k : keys) {
-            convref::Request r;
-            r.width = width, r.srcBits = 16, r.srcOrder = k[0], r.dstBits = 24, r.dstOrder = k[1];
-            Bytes src = randomBytes(rng, size_t(width) * 3);
-            const Bytes expect = convref::convert(r, src);
-            for (int level : kLevels) {
-                SCOPED_TRACE("width " + std::to_string(width) + " order " + std::to_string(k[0]) + "->" +
-                             std::to_string(k[1]) + " level " + std::to_string(level));
-                const auto fn = krn::conv::pickDirect({16, k[0], 24, k[1]}, level);
-                ASSERT_NE(fn, nullptr);
-                for (size_t align = 0; align < 64; align += width > 2000 ? 21 : 1)
-                    checkAligned(src, expect, align, [&](uint8_t* p) { fn(p, size_t(width)); });
-            }
-        }
+        for (const auto& k : keys)
+            checkWidening(rng, {16, k[0], 24, k[1]}, width, widenAligns(width));
+    }
+}
+
+// 24 -> 32 in place, at every level: short runs at every alignment, where
+// the first and last pixels are most of the work, and a longer one at a few.
+TEST(ConvertSwapFast, Widen24To32EveryLevelMatchesTheReference) {
+    const int srcOrders[] = {ORDER_BGR, ORDER_RGB};
+    std::mt19937 rng(9);
+    for (int width : kWiden32Widths) {
+        for (int srcOrder : srcOrders)
+            checkWidening(rng, {24, srcOrder, 32, ORDER_BGR}, width, widenAligns(width));
     }
 }
 
@@ -118,17 +149,8 @@
     const int keys[][4] = {{16, ORDER_BGR565, 24, ORDER_RGB}, {24, ORDER_BGR, 32, ORDER_BGR}, {24, ORDER_RGB, 32, ORDER_BGR}};
     for (const auto& k : keys) {
         const int width = 1500 * 1000 + 37;
-        convref::Request r;
-        r.width = width, r.srcBits = k[0], r.srcOrder = k[1], r.dstBits = k[2], r.dstOrder = k[3];
-        const Bytes src = randomBytes(rng, size_t(width) * size_t(k[2] / 8));
-        const Bytes expect = convref::convert(r, src);
-        for (int level : kLevels) {
-            SCOPED_TRACE(std::to_string(k[0]) + " -> " + std::to_string(k[2]) + " level " + std::to_string(level));
-            const auto fn = krn::conv::pickDirect({k[0], k[1], k[2], k[3]}, level);
-            // 16 -> 24: 0, 21, 14, 1 and 43 pixels before the first line; 24 -> 32: 0, 15 and 1.
-            for (size_t align : {0, 1, 4, 22, 60, 61, 63})
-                checkAligned(src, expect, align, [&](uint8_t* p) { fn(p, size_t(width)); });
-        }
+        // 16 -> 24: 0, 21, 14, 1 and 43 pixels before the first line; 24 -> 32: 0, 15 and 1.
+        checkWidening(rng, {k[0], k[1], k[2], k[3]}, width, {0, 1, 4, 22, 60, 61, 63});
     }
 }
 
